After a failed login, the login button keeps showing the failure message even while the user corrects the name or types the password again. The button's usual caption, including the initial-password hint on a first run, should come back as soon as the user changes either entry.

When StaffAccounts::login fails, btnLoginClick writes r.message into btnLogin, and nothing there puts the earlier caption back. The message therefore still labels the button while the next attempt is being typed. It is worst on the first run. When the master account has just been made, FormShow puts the initial password into the caption, and the first wrong attempt overwrites that hint just when the user needs it.

FormShow is the right place to remember the caption, because it is final once the Outcome::Made branch has run. A lambda can hold a copy of it, so the class needs no new member. Resetting the text at the start of btnLoginClick would be simpler, but the stale message would then stay until the next attempt and the hint would still be missing while the user types. A timer would remove the message whether or not it had been read.

The choice of signal matters for the password box. A wrong password makes btnLoginClick call edPasswd->clear() right after setting the message. textChanged would fire on that call and wipe the message at once, whereas QLineEdit::textEdited fires only for changes made by the user. For cbUser, currentTextChanged covers picking another name, and typing one if the box is editable. It also fires while FormShow fills the list, but at that point it only sets the caption the button already has.

Suppose the initial password is 1234 and the account has just been made, so the button reads 로그인(초기암호:1234). After a wrong password it reads 비밀번호가 틀립니다., and today it still does when the user types the next digit. With the change, that digit brings back 로그인(초기암호:1234). A test should show the dialog, fail a login, check that the message survives the clearing of the box, then send a key to edPasswd and expect the earlier caption. A second case should fail a login, change the name in cbUser and expect the same.

@@ -91,6 +91,14 @@
     }
     if (master.outcome == StaffAccounts::MasterAccount::Outcome::Made)
         m_ui->btnLogin->setText(QStringLiteral("로그인(초기암호:") + initial + QStringLiteral(")"));
+    // A failed login leaves its message on the button; the caption as it stands now comes back as
+    // soon as the user changes the name or the password. The password box is watched through
+    // textEdited, since btnLoginClick clears the box itself and its message must survive that.
+    const QString caption = m_ui->btnLogin->text();
+    const auto restoreCaption = [this, caption] { m_ui->btnLogin->setText(caption); };
+    connect(m_ui->edPasswd, &QLineEdit::textEdited, this, restoreCaption);
+    connect(m_ui->cbUser, &QComboBox::currentTextChanged, this, restoreCaption);
+
     m_ui->cbUser->clear();
     TTable *users = m_dm.DbUserList;
     const int col = users->fieldIndex(QStringLiteral("dName"));
@@ -106,8 +114,9 @@
     const OpResult r =
         StaffAccounts::login(m_dm, m_ui->cbUser->currentText(), m_ui->edPasswd->text());
     if (!r) {
-        // Failure messages replace the button's text. Only the wrong-password message clears the
-        // box; an unknown user keeps what was typed.
+        // Failure messages replace the button's text until the user changes the name or the
+        // password (connected in FormShow). Only the wrong-password message clears the box; an
+        // unknown user keeps what was typed.
         m_ui->btnLogin->setText(r.message);
         if (r.message == QStringLiteral("비밀번호가 틀립니다."))
             m_ui->edPasswd->clear();
